The modal tests that expect `kIdCancel` cannot tell a working Cancel from a broken one. `do_modal()` also answers `kIdCancel` for a dialog that the responder leaves open, so the refused-number, Escape and nested-script tests would still pass if Cancel or Escape did nothing. They should fail in that case, and the Cancel button, Escape and a dialog left open should be compared directly. The left-open test must also stop leaving the UI log pointing at a destroyed vector when an assertion ends it early. These tests may keep UI log lines off standard error.

The weakness starts with what `do_modal()` means by `kIdCancel`. A dialog that the user cancels ends with that code. A dialog that the responder leaves open also ends with that code, and in that case a warning goes to the UI log, so that a run without a user never hangs. The return value alone therefore does not say whether Cancel or Escape did anything. Three places in these tests compare the code with `kIdCancel` and take it as proof that the cancel worked.

The Escape check shows this most clearly. The scripted action calls `m.press_escape()`, ignores its result and returns. The test then expects `lines.do_modal()` to be `kIdCancel` and `lines.text` to be empty. Suppose `press_escape()` became a call that does nothing. The action would return with the dialog still open, `do_modal()` would cancel it on its own, the code would still be `kIdCancel`, and the text would still be `""`, because the controls are read back on OK and not on Cancel. Both expectations hold with Escape working and with Escape broken.

The loop over the number fields has the same hole. When a refusal keeps the dialog open, the action runs `d.click(kIdCancel)` and drops the answer, and afterwards the test expects `code` to be `kIdCancel`. If that click had no effect, the fallback would supply the very same code. The nested script test has it once more in `root.inner`. A script action that is refused would appear among the script's errors, but a key press that is accepted and then does nothing would not.

The left-open test is the one that already looks at the right evidence, because it reads the log and searches for "left open". It has a defect of its own, though. It installs a sink that captures a local vector by reference, and it removes the sink with `set_log_sink({})` only after `ASSERT_FALSE(log.empty())`. A failing `ASSERT_FALSE` returns from the test body at once, so the sink stays installed while the vector it writes to is destroyed. The next line written to the UI log then goes through a dangling reference, and one honest failure can turn into a crash in an unrelated test.

Both problems lead to the same remedy, which is a small object that owns the captured lines and the sink together. `LogCapture` installs the sink in its constructor and removes it in its destructor, so leaving the test early can no longer separate the two. Its `left_open()` counts the lines that contain "left open", which is the text the existing test already relies on. I delete its copy operations, because the sink holds `this` and a copy would remove the sink while the first object still expects lines.

I make it a member of the fixture instead of a local in each test. `set_log_sink` replaces the sink in force and offers no way to read the previous one, so two captures alive at once would disturb each other, and the inner one's destructor would switch the outer one off. One capture per test avoids that. I declare it right after `windows`, so it is constructed once the window system runs and is destroyed before the window system shuts down. Anything the shutdown logs goes to standard error, as it normally does.

The alternative is to check `d.visible()` inside each action after the cancel, since `end_dialog` hides the window. That works where the action is a lambda, and I use it for Escape, because it shows that the key itself closed the dialog before the responder returned. It does not fit the nested script, because the test has no lambda there that holds the inner dialog. The log covers all three places in the same way, so the log count is the common check and visibility is an extra one where it comes cheaply.

Another option is to make the fallback answer a code other than `kIdCancel`. That would change the behaviour that dialogs depend on in runs without a user, and the present left-open test requires `kIdCancel` explicitly. The ambiguity is deliberate in the product, so the tests are the right place to resolve it.

For Escape with the typed `"x"`, the present lines give `kIdCancel` and `""` whether or not the key works. With the new lines, a working Escape gives true from `press_escape()`, false from `d.visible()` and a count of 0 from `left_open()`. An Escape that does nothing leaves `d.visible()` true and the count at 1, so two expectations fail even if the call still answers true. The earlier dialog in that test ends with `kIdOk`, so it adds nothing to the count.

In the number loop the capture outlives a single case, so I call `uiLog.clear()` directly before `do_modal()`. Without it, one broken case would leave its warning behind, and every later refused case would fail as well, under the wrong trace. The check itself sits in the branch that expects `kIdCancel`, because an accepted number is already settled by `kIdOk`, which the fallback never supplies.

I also want one test that puts the ways of not pressing OK side by side, because the other checks rest on the claim that the log separates them. It runs three cases on `FieldsDialog`: the Cancel button, Escape, and an action that just returns. Each action types `"5"` into the integer field first. All three must answer `kIdCancel` and keep `count` at 3, which shows that the code and the members cannot distinguish them. The expected numbers of warnings are 0, 0 and 1, and the dialog must still be visible at the end of the action only in the third case.

That third case also matters as a control. A capture that never received a line would report 0 everywhere, and every new `left_open()` check for 0 would pass without testing anything. Expecting exactly 1 there proves that the sink is connected and that the text still matches. It also differs from the existing left-open test, where no answer is queued at all. Here an answer runs and walks away, which is exactly what a broken Cancel would look like.

The existing left-open test keeps its meaning. It still requires the log not to be empty and the last line to contain "left open", now read from the fixture's capture, and it additionally requires exactly one such warning. The manual installation and removal of the sink go away, and with them the window in which the assertion could leave a dangling reference. I do not count warnings for the hidden dialogs further down in that test, since the text logged on that path, if any, still has to be checked.

The visible side effect is small. UI log lines written while one of these tests runs go into the capture instead of standard error. In the left-open test that already happens for its first dialog, and for the others a failed count now says what the stray line used to say. I also include `<vector>` directly, because the capture stores one and the tests should not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,33 @@
     }
 };
 
+// Collects the UI log for as long as it lives. do_modal() answers kIdCancel for a dialog that the
+// user cancelled and also for one that the responder left open; only the warning in this log tells
+// the two apart. The sink is removed together with the lines it writes to, however a test ends.
+class LogCapture {
+public:
+    LogCapture() {
+        set_log_sink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~LogCapture() { set_log_sink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    void clear() { lines_.clear(); }
+    // How many dialogs had to be cancelled because the responder did not end them.
+    int left_open() const {
+        int count = 0;
+        for (const std::string& line : lines_) {
+            if (line.find("left open") != std::string::npos) ++count;
+        }
+        return count;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 class ModalTest : public ::testing::Test {
 protected:
     // Declaration order matters here. Each scope object points at the member declared before it,
@@ -82,6 +110,8 @@
     qmxwin::ManualClock clock;
     qmxwin::ScopedClock clockScope{&clock};
     WindowSystemScope windows;
+    // The one capture of a test: a second one would take the sink away from it.
+    LogCapture uiLog;
     ScriptedResponder user;
     ScopedResponder responderScope{&user};
 };
@@ -161,12 +191,16 @@
             focused = Window::focus() == d.child(c.field);
             if (stayedOpen) d.click(kIdCancel);
         });
+        // The capture belongs to the whole test, so each case starts it afresh.
+        uiLog.clear();
         const int code = dlg.do_modal();
         if (c.message == nullptr) {
             EXPECT_EQ(code, kIdOk);
             EXPECT_TRUE(local.requests().empty());
         } else {
             EXPECT_EQ(code, kIdCancel);
+            // The click on Cancel ended the dialog; one left open would answer the same code.
+            EXPECT_EQ(uiLog.left_open(), 0);
             EXPECT_TRUE(stayedOpen);
             EXPECT_TRUE(focused);
             ASSERT_EQ(local.requests().size(), 1u);
@@ -178,17 +212,46 @@
     }
 }
 
+TEST_F(ModalTest, CancelAndEscapeEndTheDialogThemselvesUnlikeAnAnswerThatLeavesItOpen) {
+    struct Case {
+        const char* name;
+        void (*leave)(Dialog&);
+        int left_open;  // warnings expected in the UI log
+    };
+    // The last case is the control: it shows that the capture does see the warning.
+    const Case cases[] = {
+        {"Cancel button", [](Dialog& d) { d.click(kIdCancel); }, 0},
+        {"Escape", [](Dialog& d) { static_cast<ModalDialog&>(d).press_escape(); }, 0},
+        {"left open", [](Dialog&) {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uiLog.clear();
+        FieldsDialog dlg;
+        bool stillVisible = false;
+        user.push_dialog([&](Dialog& d) {
+            static_cast<Edit*>(d.child(11))->type("5");
+            c.leave(d);
+            stillVisible = d.visible();
+        });
+        // The code and the members are the same in every case.
+        EXPECT_EQ(dlg.do_modal(), kIdCancel);
+        EXPECT_EQ(dlg.count, 3);
+        EXPECT_FALSE(dlg.alive());
+        // Only these two tell who ended the dialog.
+        EXPECT_EQ(stillVisible, c.left_open == 1);
+        EXPECT_EQ(uiLog.left_open(), c.left_open);
+    }
+}
+
 TEST_F(ModalTest, ADialogLeftOpenEndsWithCancelAndAHiddenOneRunsItsOwnLoop) {
-    std::vector<std::string> log;
-    // The sink writes into a local vector, so it has to be removed before this function returns.
-    set_log_sink([&](const std::string& line) { log.push_back(line); });
     FieldsDialog open;
     // No answer is queued for this dialog, so nothing clicks a button; do_modal() still returns,
     // with Cancel and a line in the log.
     EXPECT_EQ(open.do_modal(), kIdCancel);
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.back().find("left open"), std::string::npos);
-    set_log_sink({});
+    ASSERT_FALSE(uiLog.lines().empty());
+    EXPECT_NE(uiLog.lines().back().find("left open"), std::string::npos);
+    EXPECT_EQ(uiLog.left_open(), 1);
 
     // A hidden dialog waits in its loop for a timer that ends it.
     class Waiting : public ModalDialog {
@@ -278,9 +341,12 @@
         // "x" never reaches the member, which stays empty.
         m.press_return();
         EXPECT_TRUE(d.visible());
-        m.press_escape();
+        EXPECT_TRUE(m.press_escape());
+        // The key itself closes the dialog, before the responder returns.
+        EXPECT_FALSE(d.visible());
     });
     EXPECT_EQ(lines.do_modal(), kIdCancel);
+    EXPECT_EQ(uiLog.left_open(), 0);
     EXPECT_EQ(lines.text, "");
 }
 
@@ -334,6 +400,8 @@
                                       ScriptOptions{&user, nullptr});
     EXPECT_EQ(root.code, kIdOk);
     EXPECT_EQ(root.inner, kIdCancel);
+    // The inner dialog was ended by the script's Escape, not cancelled for being left open.
+    EXPECT_EQ(uiLog.left_open(), 0);
     // The refusal's box went to the same responder.
     ASSERT_EQ(user.requests().size(), 1u);
     EXPECT_EQ(user.requests()[0].text, "Please enter an integer.");
